When the reader of our output goes away early, as in `tavrel-cli import ... 2>&1 | head -1`, the tool is killed at its next write, possibly with some files written and others not. Verbs that write files should carry on to the end of their work, then exit with status 1 and, if the work itself succeeded, say on standard error that only the output was cut short. `list` and `import --dry-run` should still stop at once. Also, the "cannot write to standard output" message can give an unrelated reason when the write failed earlier; it should then give none.

The comment above `FinishOutput` says that standard output may be a closed pipe and that a listing cut short is a failure. With the default signal disposition that code never gets to handle a closed pipe. The first write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so `fflush` does not return to report anything. `main` calls `InstallSignalCleanup`, but its header promises handlers for SIGINT, SIGTERM and SIGHUP, plus ignoring SIGXFSZ. SIGPIPE is not among them.

For a pure listing that death is harmless. For a verb that writes several files it is not, because the kill can arrive between two files. Standard error is the more exposed stream, since it is unbuffered and every message is a write of its own. Standard output on a pipe is buffered, so it probably fails only when the buffer fills or at the final flush. The kill also bypasses the clean-up that the comment in `main` promises for interrupted runs, so a temporary file that exists at that moment may stay behind.

Take `tavrel-cli import a.nif b.nif DIR 2>&1 | head -1`, and suppose a message is written for each file. Once `head` has its line and exits, the next message raises SIGPIPE. Under the present lines the process dies there, the shell sees 141 for it, and whatever has not been imported stays as it was. Under the new lines the write merely fails, both files are processed, and the tool returns `kExitFailure`, which is 1. By contrast, `tavrel-cli list DIR | head -1` dies by the signal before and after, and that is what I want for it.

The simplest approach would be to set SIGPIPE to `SIG_IGN`. I prefer a handler that sets a flag, for two reasons. An ignored signal is inherited by any program the process might start, whereas a handler is reset to the default on exec. The flag also tells me at the end that a pipe closed, even if the lost write was on standard error, which `FinishOutput` does not check. The handler only assigns a `volatile sig_atomic_t`, so it is safe in signal context and does not disturb `errno`.

If the parent process has already set SIGPIPE to ignored, I leave that alone. Such a run already survives a closed pipe today, and `FinishOutput` reports the failed flush as it does now. So `KeepWorkingOnClosedPipe` first queries the current action and installs the handler only over `SIG_DFL`. In that situation the flag stays zero and the extra line about completed work is not printed, which I accept as the price of respecting the caller's choice.

Which runs should outlive their reader depends on whether they have any effect besides their output. `WritesFiles` answers this with a switch over every `CliVerb`, in the same form as the one in `RunVerb`, so that a compiler with switch warnings can point out a verb added later. `List` returns false, because finishing a long listing that nobody reads is wasted time. `Import` returns false with `bDryRun`, because a dry run is also only a report. Help and version finish before the handler would be installed, so their place in the switch is only for completeness.

Another option at the end of the run is to restore the default action and raise SIGPIPE again, so that the shell still sees 141. I decide against it because dying by a signal skips static destructors and `atexit` functions, and the removal of temporary files on a normal exit may well depend on those. Returning from `main` with `kExitFailure` fits the documented statuses, and a script under `pipefail` sees a nonzero value either way.

Status 1 alone would mislead a user into thinking that the files were not written. `FinishWork` therefore keeps the status of the work apart from the result of `FinishOutput`. If a pipe closed and the work succeeded, it prints one more line saying that the work is complete and only its output was cut short. If the work failed, or a write warning already turned the status into a failure, that line would be false, so it is left out. The flag has to be read after `FinishOutput`, since the final flush may be the very write that finds the pipe closed.

Letting the run continue also makes an existing weakness in `FinishOutput` matter more. Its condition is true when `fflush` fails or when `ferror` is set, yet it prints `strerror(errno)` in both cases. If a write failed during the work and the final flush returns 0, `errno` holds whatever a later call left there. With ENOENT left over, the message today reads "cannot write to standard output: No such file or directory". The new code takes the reason only from a flush that fails there, and otherwise ends the message after "standard output". A full disk found by the final flush still gives the same text as now.

A test should run an import of several files with standard error on a pipe whose read end is already closed, then check that all files are written and the status is 1. A second should close only the standard output pipe and look for the line about completed work on standard error, provided that the verb prints something to standard output. A third should check that `list` into a closed pipe still ends by SIGPIPE, and a fourth that output to `/dev/full` keeps its present message. The tests must start the tool with SIGPIPE at its default, because some test runners ignore it.

@@ -1,4 +1,5 @@
 // tavrel-cli: the command-line front end over the same core as the window.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,47 @@
 #include "platform/UiServices.h"
 
 namespace {
+
+// Set once a write to standard output or standard error found its pipe closed.
+volatile sig_atomic_t g_nPipeClosed = 0;
+
+void NotePipeClosed(int)
+{
+    g_nPipeClosed = 1;
+}
+
+// Makes a write to a closed pipe fail instead of killing the process. A handler
+// rather than SIG_IGN: it is not passed on to other programs, and it leaves a
+// note. A caller that has the signal ignored keeps it so.
+void KeepWorkingOnClosedPipe()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = NotePipeClosed;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// True when the run does more than print: it is worth finishing without a reader.
+bool WritesFiles(const CliOptions& options)
+{
+    switch (options.verb) {
+    case CliVerb::Extract:
+    case CliVerb::Convert:
+    case CliVerb::Map:
+    case CliVerb::Replace:
+    case CliVerb::Alpha:
+    case CliVerb::Thumbnail: return true;
+    case CliVerb::Import: return !options.bDryRun;
+    case CliVerb::List:
+    case CliVerb::Help:
+    case CliVerb::Version: break;
+    }
+    return false;
+}
 
 int RunVerb(const CliOptions& options, CCliUiServices& ui)
 {
@@ -47,11 +89,28 @@
 // Standard output may be a full disk or a closed pipe: a listing cut short is a failure.
 int FinishOutput(int status)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "tavrel-cli: cannot write to standard output: %s\n", std::strerror(errno));
         return kExitFailure;
     }
+    // A write that failed during the work: errno has long held something else.
+    if (std::ferror(stdout)) {
+        std::fputs("tavrel-cli: cannot write to standard output\n", stderr);
+        return kExitFailure;
+    }
     return status;
+}
+
+// The end of a verb's run. One that outlived its reader fails, as its output is
+// incomplete; the user is told when the work itself is not.
+int FinishWork(int status)
+{
+    const int finished = FinishOutput(status);
+    // Read only now: the last flush may be what finds the pipe closed.
+    if (!g_nPipeClosed || status != kExitSuccess)
+        return finished;
+    std::fputs("tavrel-cli: the work itself is complete; only its output was cut short\n", stderr);
+    return kExitFailure;
 }
 
 }  // namespace
@@ -84,6 +143,9 @@
 
     // Interrupted runs leave no temporary files; a file-size limit is a write error.
     InstallSignalCleanup();
+    // A reader that leaves early ("| head") does not stop a run between two files.
+    if (WritesFiles(options))
+        KeepWorkingOnClosedPipe();
     CCliUiServices ui(stderr, ::isatty(STDERR_FILENO) == 1);
     SetUiServices(&ui);
     int status = RunVerb(options, ui);
@@ -93,5 +155,5 @@
         status = kExitFailure;
     }
     SetUiServices(nullptr);
-    return FinishOutput(status);
+    return FinishWork(status);
 }
